When the dump says an object is not visible, it does not say why. An entry reports "visible": false alike for an object that is switched off, faded out by a canvas group, given a rectangle with no area, or placed off the screen. The reader then has to work out the cause from other fields and the parents' entries, and a group's own alpha does not appear there. Each hidden object's entry should state the cause. Where an inactive object or a fully faded canvas group is responsible, the entry should also give that object's path. Visible objects' entries and the verdict on visibility stay as they are.

The dump answers whether an object is visible with a single boolean, and that boolean comes from AutomationDriver::IsShown. IsShown has three separate ways to say no: the object is inactive in the hierarchy, the resolved canvas group alpha is zero or less, or its screen rectangle has no part on the screen. Each of these returns the same false, so the function knows the cause at the moment it decides and then discards it. Anyone reading a failed scenario check has to rebuild that decision by hand.

Some of it can be rebuilt from nearby fields, but not comfortably. The "alpha" field holds the combined value of the groups, so an alpha of 0 on a button does not say which group above it is at zero. An object that is switched on itself but inactive in the hierarchy sends the reader up the tree to find the parent that is off. A rectangle with no area is also reported like one that lies beyond an edge, although the first usually points to a layout problem and the second to a position.

I want one place that decides the cause, with the boolean derived from it. If Node worked out a reason on its own beside IsShown, the two could drift apart, and an entry might then say visible and give a reason for being hidden. So the tests move into WhyHidden, which returns a small enum, and IsShown becomes a null check plus a comparison with Hidden::No. The order of the tests stays the same: activity, then fade, then the screen. Null still counts as not shown, and an object without a screen rectangle still counts as shown once it is active and not faded.

Finding the responsible object is a separate step, HiddenBy, because it is needed for the dump alone. IsShown is a public helper that other commands may well call every frame while they wait for something, and it has no use for a walk up the parents. Node calls HiddenBy after it knows that the object is hidden. The cause is passed in, so the walk looks for a switched-off object or a faded group, never a mixture of the two.

For an inactive object the walk starts at the object itself and stops at the first one whose own switch is off. Several parents can be off at once, and I report the nearest. That is a choice rather than the full list, but the reported object has an entry of its own, and if a parent of it is off too, the reader can follow the chain from there.

For a faded object the walk must follow the rules that CanvasGroup::Resolve documents: enabled groups multiply their alpha, and a group may ignore its parents. I therefore skip groups that are not live, return the first one whose alpha is zero or less, and stop after a group that ignores its parents. Without that stop, the walk could blame a group that has no influence on the object. One corner remains: several tiny positive alphas could multiply down to zero with no single group at zero. HiddenBy then returns null and the path is left out, which is better than naming the wrong object.

Take a button under "/Canvas/Panel" whose panel has a canvas group with alpha 0. Today its entry has "alpha" 0 and "visible" false. With the new lines it also has "hiddenReason" "faded" and "hiddenBy" with the panel's path. If the panel is switched off instead, the reason is "inactive" with the same path, because activity is tested first.

For the rectangle cases, take a 1080 x 1920 screen. A rectangle at x 1200, y 300, 200 wide and 80 high lies wholly to the right of it, so today the entry says "visible" false and it now adds "offScreen". A rectangle at x 100, y 200 with width 0 and height 50 has no part to show either, and it gets "empty". The size is looked at after OnScreenPart has found nothing, so this distinction cannot change the verdict. Neither case has a "hiddenBy", since no other object is clearly to blame.

The path comes from AutomationDriver::PathOf, which the driver offers as the counterpart of FindByPath, so the value should be usable directly in a command. It probably has the same form as the "path" that Node builds; that is worth checking when names contain unusual characters. Both new members are absent when they do not apply, which matches how "rect" and "text" behave, and the comment above Node has to mention them. Readers that pick fields by name are unaffected.

Tests should pin down each of the four reasons, and that a visible object has neither new member. The path cases worth covering are a switched-off grandparent, an object that is itself switched off, a disabled group at alpha 0, which must not be blamed, and a zero-alpha group beneath one that ignores its parents. IsShown should also be checked against null and against an active object without a screen rectangle, because its body now rests on WhyHidden.

@@ -34,6 +34,48 @@
   return s;
 }
 
+// Why a player cannot see an object. The causes are tested in this order and the first one counts,
+// so an inactive object that is also off the screen is Inactive.
+enum class Hidden { No, Inactive, Faded, Empty, OffScreen };
+
+// An object without a screen rectangle cannot be tested against the screen, so only its activity
+// and its canvas groups can hide it.
+Hidden WhyHidden(const GameObject* go) {
+  if (!go->activeInHierarchy()) return Hidden::Inactive;
+  if (CanvasGroup::Resolve(go).alpha <= 0) return Hidden::Faded;
+  auto r = AutomationDriver::ScreenRectOf(go);
+  if (!r || AutomationDriver::OnScreenPart(*r)) return Hidden::No;
+  return r->width <= 0 || r->height <= 0 ? Hidden::Empty : Hidden::OffScreen;
+}
+
+const char* HiddenText(Hidden why) {
+  switch (why) {
+    case Hidden::No: break;
+    case Hidden::Inactive: return "inactive";
+    case Hidden::Faded: return "faded";
+    case Hidden::Empty: return "empty";
+    case Hidden::OffScreen: return "offScreen";
+  }
+  return "";
+}
+
+// The nearest object, `go` included, that is switched off or whose canvas group is faded out,
+// whichever `why` asks for. Null for the other causes, and when no single group is at zero.
+const GameObject* HiddenBy(const GameObject* go, Hidden why) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const GameObject* at = t->gameObject();
+    if (why == Hidden::Inactive && !at->activeSelf()) return at;
+    if (why == Hidden::Faded) {
+      auto* group = at->GetComponent<CanvasGroup>();
+      if (!group || !group->isActiveAndEnabled()) continue;
+      if (group->alpha() <= 0) return at;
+      // Groups further up have no effect on `go`.
+      if (group->ignoreParentGroups()) break;
+    }
+  }
+  return nullptr;
+}
+
 // "#RRGGBBAA", as prefabs write colours.
 std::string ColorText(Color c) {
   // Clamping first keeps each channel to two hex digits, even for colours brighter than 1. For
@@ -49,7 +91,8 @@
 // Builds the entry for one object and calls itself for the children, handing its own path down as
 // their prefix. Roots get an empty prefix, so their paths start with a single "/". Fields such as
 // "rect", "text" and "children" are left out when they do not apply, so readers must test for
-// them.
+// them. "hiddenReason" is there only when "visible" is false, and "hiddenBy" only when an inactive
+// object or a faded canvas group is the cause.
 nlohmann::json Node(const GameObject* go, const std::string& parentPath) {
   nlohmann::json j;
   std::string path = parentPath + "/" + go->name();
@@ -76,7 +119,12 @@
   if (dynamic_cast<const RectTransform*>(go->transform()))
     j["alpha"] = std::round(alpha * 1000) / 1000;
   if (r) j["onScreen"] = AutomationDriver::OnScreenPart(*r).has_value();
-  j["visible"] = AutomationDriver::IsShown(go);
+  const Hidden why = WhyHidden(go);
+  j["visible"] = why == Hidden::No;
+  if (why != Hidden::No) {
+    j["hiddenReason"] = HiddenText(why);
+    if (auto* by = HiddenBy(go, why)) j["hiddenBy"] = AutomationDriver::PathOf(by);
+  }
   if (auto* rt = dynamic_cast<const RectTransform*>(go->transform()))
     if (Graphic* g = rt->graphic()) {
       std::string t = g->displayText();
@@ -136,13 +184,9 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Null counts as not shown. An object without a screen rectangle cannot be tested against the
-// screen, so it counts as shown once it is active and not faded out.
+// Null counts as not shown. Shares its tests with the dump's "hiddenReason", so the two agree.
 bool AutomationDriver::IsShown(const GameObject* go) {
-  if (!go || !go->activeInHierarchy()) return false;
-  if (CanvasGroup::Resolve(go).alpha <= 0) return false;
-  auto r = ScreenRectOf(go);
-  return !r || OnScreenPart(*r).has_value();
+  return go && WhyHidden(go) == Hidden::No;
 }
 
 }  // namespace eng
